A craft row in UI_CompositeItem often fails without a trace. A click can craft nothing, a gold or video unlock can go unrecorded, and a rewarded video can fail or pay out after its row is gone, all with no log line. A row set up without a service it needs, or without its own button, or with a named child that lacks the expected component, does not say so clearly either. We want these cases to appear in the log with the recipe or the row named, so that a dead button can be explained. Crafting, unlocking and prices must behave as they do today.

Except for a missing advertising bridge, which ADSUnlockBlock logs as an error, the handlers of UI_CompositeItem treat a failure as a reason to do nothing, and they do it quietly. OnClickComposite returns when userDataService is null, returns again when the ingredient is not held, and falls through when AddItem answers false. To the player, and to whoever reads the log afterwards, these three outcomes look identical: the button was pressed and nothing happened. The missing service is a setup fault, the missing ingredient is a stale button, and the refused result points at the recipe or item data, so they deserve different lines.

Take a recipe with ID 12 that needs item 3, on a row whose craft button is still enabled although the last stack of item 3 has since left the inventory. Today held is false and the handler returns without a word. With the new lines it still returns at the same point, but first it warns "UI_CompositeItem: recipe 12 not crafted, the inventory holds no item 3". If item 3 is there and AddItem returns false, SubItem and GameSounds::Craft are skipped as they are now, and the warning names the result item and the recipe.

The rewarded video is the most costly silence. The reward callback asks the Ref for the row and, when the row has been destroyed, simply ends. The player has watched a video and receives nothing, and the only sign left is the click event sent before the request. That event carries ResultID, whereas the unlock works on the recipe's ID, so it does not identify the recipe directly. An else branch with a warning closes this hole.

That warning cannot read compositeConfig, because the callback needs it exactly when the row no longer exists. So I copy the ID into a local recipeID before calling ShowRewardedAds and capture it by value in both callbacks. For recipe 12 the line then reads "UI_CompositeItem: the row is gone, the video reward for recipe 12 is lost". The living row still goes through UnlockBlock exactly as before. I use the copy for logging only and leave alone the question of which recipe UnlockBlock acts on.

The failure callback is nullptr today, so a video that fails leaves no mark from this row. I pass a small lambda that writes one line and touches nothing else. It captures no row pointer, so it is safe after the row is gone. I choose Info rather than Warn because a failed video is probably often just a player closing it early or no video being on offer, and Info is the default level of Log, so the line still shows up. ShowRewardedAds also returns a bool, but I don't log on false: I would have to check whether false can come together with the failure callback, which would give two lines for one event. I should also check that SDKManager does nothing special when the failure callback is null.

GoldUnlockBlock has two quiet exits. Without userDataService it returns, and with too little gold but no uIManager it skips the UI_GoldNotEnough window, so the player gets no explanation for the refusal. Both are faults in the setup of the row, so both become errors naming the recipe. The ordinary case of too little gold with a working UIManager stays silent in the log, because the window already tells the player.

ApplyUnlock guards the call that records the unlock but continues when the service is missing, refreshing the buttons and publishing the event as if all had gone well. I keep that order and only add an error in the else branch. The gold path has already returned by then if the service is null, so in practice this line speaks for the video path.

Those handler errors appear only once somebody clicks, so Init should report the cause up front. GameLanuncher::GetService and GetManager do log a failed lookup, but with a fixed text that does not name the type. One check after the lookups lists the missing ones: a row called "Row" without a UIManager gives "Row: the craft row cannot find: UIManager". Because it tests the members rather than the launcher, it also covers lookups that never took place. A row without its own Button gets an error too, since clickButton is fetched directly and not through ChildComponent.

ChildComponent hides one more case. When the child exists but carries no T, it returns nullptr just as it does for a missing child. Child probably reports the missing object already, so I return early there to avoid a second line, and log only when GetComponent comes back empty. I print typeid(T).name(), as UIBase::Bind does for windows; the name may be mangled, but it is still recognisable.

Tests should use LogCapture. One should destroy the row between request and reward and expect the warning with the requested ID and no recorded unlock. Another should click with the ingredient gone and expect the warning and an unchanged inventory. A third should check that a normal craft and a normal gold unlock produce none of these new lines, so that the log stays useful.

@@ -36,7 +36,10 @@
 }
 template <class T> T* ChildComponent(engine::GameObject* self, const char* name) {
     engine::GameObject* o = Child(self, name);
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) return nullptr;
+    T* c = o->GetComponent<T>();
+    if (!c) engine::Log::Error("{}: '{}' in the craft row has no {}", self->name(), name, typeid(T).name());
+    return c;
 }
 } // namespace
 
@@ -50,7 +53,14 @@
         userData = userDataService ? userDataService->userData.get() : nullptr;
     }
     engine::GameObject* self = gameObject();
+    // Named here once, because the launcher's own message does not say which one is missing.
+    if (!uIManager || !itemService || !userDataService)
+        engine::Log::Error("{}: the craft row cannot find:{}{}{}", self->name(),
+                           uIManager ? "" : " UIManager",
+                           itemService ? "" : " ItemService",
+                           userDataService ? "" : " UserDataService");
     clickButton = self->GetComponent<engine::Button>();
+    if (!clickButton) engine::Log::Error("{}: the craft row has no Button of its own", self->name());
     adsUnlockButton = ChildComponent<engine::Button>(self, "adsUnlockButton");
     goldUnlockButton = ChildComponent<engine::Button>(self, "goldUnlockButton");
     goldUnlockText = ChildComponent<engine::Text>(self, "goldUnlockText");
@@ -120,16 +130,27 @@
 // Only the presence of the ingredient is tested here. Whether the amount suffices was decided in
 // OnUpdate, which leaves the button disabled when the first stack is too small.
 void UI_CompositeItem::OnClickComposite() {
-    if (!userDataService) return;
+    if (!userDataService) {
+        engine::Log::Error("UI_CompositeItem: no user data service to craft recipe {}", compositeConfig.ID);
+        return;
+    }
     const auto& inventory = userDataService->CurrentModeItemData();
     bool held = std::any_of(inventory.begin(), inventory.end(), [&](const ItemData& d) {
         return d.HasData() && d.id == compositeConfig.NeedItemID;
     });
-    if (!held) return;
+    if (!held) {
+        // The button was still enabled, so the row is older than the inventory.
+        engine::Log::Warn("UI_CompositeItem: recipe {} not crafted, the inventory holds no item {}",
+                          compositeConfig.ID, compositeConfig.NeedItemID);
+        return;
+    }
     // The result first: a result missing from the item table takes nothing.
     if (userDataService->AddItem(compositeConfig.ResultID, compositeConfig.ResultCount)) {
         userDataService->SubItem(compositeConfig.NeedItemID, compositeConfig.NeedCount);
         GameSounds::Craft();
+    } else {
+        engine::Log::Warn("UI_CompositeItem: recipe {} not crafted, its result item {} could not be added",
+                          compositeConfig.ID, compositeConfig.ResultID);
     }
 }
 
@@ -142,14 +163,19 @@
     // Reports the click before the video is requested; UnlockBlock reports separately once the
     // reward arrives. Both events carry ResultID, while the unlock itself uses ID.
     sdk->GAEvent("AD_UnlockBlock_Click_" + std::to_string(compositeConfig.ResultID));
-    // The answer may come after this row is gone.
+    // The answer may come after this row is gone, so the log lines use a copy of the recipe ID.
     engine::Ref<UI_CompositeItem> self(this);
+    const int32_t recipeID = compositeConfig.ID;
     sdk->ShowRewardedAds(
-        [self] {
+        [self, recipeID] {
             // The Ref gives null once the row is destroyed, and then no unlock is recorded.
-            if (UI_CompositeItem* row = self.Get()) row->UnlockBlock();
+            if (UI_CompositeItem* row = self.Get())
+                row->UnlockBlock();
+            else
+                engine::Log::Warn("UI_CompositeItem: the row is gone, the video reward for recipe {} is lost",
+                                  recipeID);
         },
-        nullptr);
+        [recipeID] { engine::Log::Info("UI_CompositeItem: the video for recipe {} gave no reward", recipeID); });
 }
 
 void UI_CompositeItem::UnlockBlock() {
@@ -160,9 +186,16 @@
 
 // Too little gold opens the UI_GoldNotEnough window and changes nothing else.
 void UI_CompositeItem::GoldUnlockBlock() {
-    if (!userDataService) return;
+    if (!userDataService) {
+        engine::Log::Error("UI_CompositeItem: no user data service to unlock recipe {} by gold", compositeConfig.ID);
+        return;
+    }
     if (!userDataService->GoldCompare(compositeConfig.GoldUnlockCost)) {
-        if (uIManager) uIManager->OpenWindows<UI_GoldNotEnough>();
+        if (uIManager)
+            uIManager->OpenWindows<UI_GoldNotEnough>();
+        else
+            engine::Log::Error("UI_CompositeItem: no UIManager to show that recipe {} costs too much gold",
+                               compositeConfig.ID);
         return;
     }
     // The cost goes in as a negative amount, so a price of 50 is passed as -50.
@@ -174,7 +207,10 @@
 // Colour, count and the craft button's state are not touched here; they change with the next
 // OnUpdate.
 void UI_CompositeItem::ApplyUnlock() {
-    if (userDataService) userDataService->UnlockBlock(compositeConfig.ID);
+    if (userDataService)
+        userDataService->UnlockBlock(compositeConfig.ID);
+    else
+        engine::Log::Error("UI_CompositeItem: no user data service to record the unlock of recipe {}", compositeConfig.ID);
     UpdateADSButtonState();
     GlobalEvent::Ins().Publish<eGlobalEvent::UI_Packer_UpdateItems>();
 }
